When a widget test's pixel probes or the cut-off check fail, the message can name the wrong cause. An area with no width or height is reported as "not in the picture" even when it lies well inside it, and so is an area too small to hold writing clear of its edge. A widget of size 0x0 is said to run out of a parent that it sits inside. Make these failures state the real reason, and let an area that truly lies outside the picture also report the picture's size. What passes and what fails must stay the same.

The three pixel probes, inkIn, writtenIn and showsColour, guard themselves before they read any pixel. In inkIn and showsColour that guard is a single condition: the area is not contained in picture.rect(), or the area is empty. Both halves lead to the same sentence, "the area ... is not in the picture". The verdict is right in both cases, but the sentence is true only for the first half. These helpers return an AssertionResult so that a failing test explains itself, so a false explanation is a real defect: it sends the reader looking for a wrong offset when the actual fault is a collapsed widget.

The empty case is easy to reach. Tests pass the result of areaIn straight into a probe, as the theme picker test does with a card on its page, and a widget squeezed by its layout can have a height of 0. Take a 300x200 picture and the area QRect(12, 40, 120, 0). QRect::contains accepts it, because its left, top and right edges are inside and its bottom is 39. Then isEmpty() is true, and inkIn answers "the area 12,40 120x0 is not in the picture". With the causes separated, the answer becomes "the area 12,40 120x0 has no pixels", which points at the layout.

writtenIn has a further variant. It shrinks the area by 3 pixels on each side and tests the shrunken rectangle for emptiness, but prints the original area. A badge at 10,10 of size 40x6, inside the same 300x200 picture, leaves 34x0, so the message claims that 10,10 40x6 is not in the picture, although it plainly is. This case needs its own wording, because the area does have pixels; there is just nothing left inside the edge that writtenIn ignores. The new message says that the area leaves nothing inside its 3 pixel edge.

drawnWhole has the same kind of mistake by another route. It reports a widget when room.contains(widget->geometry()) is false, but QRect::contains also returns false whenever either rectangle is null, that is, has both width and height 0. A 0x0 label at 8,8 in a 200x100 parent is therefore listed as "at 8,8 0x0 runs out of" its parent. I keep reporting it, since a shown widget without any size is worth knowing about, but the line then reads "has no size in" instead. A widget with a real size that crosses the parent's edge still gets "runs out of".

For the probes I want one shared check in the unnamed namespace next to describe, rather than three copies of a longer condition. It tests emptiness first and containment second. The order matters for an empty area that is also outside the picture: "has no pixels" is true there too, and it is the more basic fault. The check returns an AssertionResult, so each probe can hand the failure on unchanged. When the area really is outside, the old sentence stays as the beginning and the picture's size follows, so an area of 380,294 41x13 against a 300x200 picture shows both numbers side by side.

In writtenIn the shared check looks at the full area and the emptiness of the shrunken rectangle is tested afterwards. That keeps the verdict as it is: an empty area used to fail because its shrunken rectangle is empty, and now it fails one step earlier. An area of 40x7 leaves 34x1 and still goes on to the colour count. An area that is both too small and outside the picture is now reported as outside, which is the fault to fix first.

I considered making drawnWhole skip widgets of size 0x0, since they do not overflow anything. That would make a failing check pass, and the likely cause of such a size is a layout fault that the check helps to find. So I change only the explanation and leave the condition alone.

A test should pin down message() as well as the verdict. For the probes it should cover an empty area inside the picture, an area that crosses the picture's edge, and a 40x6 area given to writtenIn. For drawnWhole it should cover a 0x0 child and a child that is too wide, each with its own wording. Tests that only use EXPECT_TRUE on these helpers see no difference. A test that compares the complete old text of a failure would notice, and that is probably rare but still has to be checked.

@@ -92,6 +92,18 @@
       .toStdString();
 }
 
+// What a pixel probe asks of its area before it reads a pixel. An area without pixels can lie well
+// inside the picture, as that of a widget squeezed to no height does, so it is told apart from an
+// area in the wrong place.
+::testing::AssertionResult probeable(const QImage& picture, QRect area) {
+  if (area.isEmpty())
+    return ::testing::AssertionFailure() << "the area " << describe(area) << " has no pixels";
+  if (!picture.rect().contains(area))
+    return ::testing::AssertionFailure() << "the area " << describe(area) << " is not in the picture, which is "
+                                         << picture.width() << "x" << picture.height();
+  return ::testing::AssertionSuccess();
+}
+
 // The accessible name stands in for a missing object name; with neither, the class name is given
 // alone.
 std::string nameOf(const QWidget& widget) {
@@ -104,8 +116,7 @@
 
 ::testing::AssertionResult inkIn(const QImage& picture, QRect area, QColor background) {
   // Outside the picture pixelColor gives an invalid colour, which could pass for ink.
-  if (!picture.rect().contains(area) || area.isEmpty())
-    return ::testing::AssertionFailure() << "the area " << describe(area) << " is not in the picture";
+  if (const auto probed = probeable(picture, area); !probed) return probed;
   // QRect's right and bottom are its last pixels, hence the <=. One pixel off the background is
   // enough.
   for (int y = area.top(); y <= area.bottom(); ++y)
@@ -118,9 +129,11 @@
 ::testing::AssertionResult writtenIn(const QImage& picture, QRect area) {
   // Three pixels on each side are left out, so a thin border does not count as writing. An area 6
   // pixels wide or high leaves nothing and fails.
+  if (const auto probed = probeable(picture, area); !probed) return probed;
   const QRect inside = area.adjusted(3, 3, -3, -3);
-  if (!picture.rect().contains(area) || inside.isEmpty())
-    return ::testing::AssertionFailure() << "the area " << describe(area) << " is not in the picture";
+  if (inside.isEmpty())
+    return ::testing::AssertionFailure()
+           << "the area " << describe(area) << " is too small: it leaves nothing inside its 3 pixel edge";
   // The ground is not passed in: the most frequent exact colour is taken for it, and on a tie the
   // lowest QRgb value wins.
   std::map<QRgb, int> counts;
@@ -144,8 +157,7 @@
 }
 
 ::testing::AssertionResult showsColour(const QImage& picture, QRect area, QColor colour) {
-  if (!picture.rect().contains(area) || area.isEmpty())
-    return ::testing::AssertionFailure() << "the area " << describe(area) << " is not in the picture";
+  if (const auto probed = probeable(picture, area); !probed) return probed;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x)
       if (sameColour(picture.pixelColor(x, y), colour)) return ::testing::AssertionSuccess();
@@ -183,9 +195,13 @@
     }
     if (!room.contains(widget->geometry())) {
       whole = false;
+      // QRect::contains is false for any 0x0 rectangle, so such a widget comes here even when it
+      // lies inside its parent. It is still a fault, but not one of running out.
+      const bool sizeless = widget->geometry().isNull();
       result << "\n"
-             << nameOf(*widget) << " at " << describe(widget->geometry()) << " runs out of "
-             << nameOf(*parent) << " " << describe(parent->rect());
+             << nameOf(*widget) << " at " << describe(widget->geometry())
+             << (sizeless ? " has no size in " : " runs out of ") << nameOf(*parent) << " "
+             << describe(parent->rect());
     }
   }
   if (whole) return ::testing::AssertionSuccess();
